Waiting on the server's socket is not really limited. Connect gives the connect itself the whole connect time-out, then gives each wait while sending the seed the whole time-out again. FlushAll restarts its time-out after every bit of progress, and on a socket set blocking, the send inside it can wait without limit. All of this holds up the main thread. Each Connect and each FlushAll should spend no more than 10 seconds in total waiting on the socket. Single flushes and reads should return at once even when the socket is set blocking. Bytes left unsent stay queued, and loss reasons keep their texts.

The time-out in this code is a duration that gets handed from function to function. ConnectWithin receives g_connectTimeoutMs and passes it to WaitFor, SendAllWithin receives the same value for the seed, and FlushAll passes it to WaitFor on every turn of its loop. WaitFor reads the tick count when it is entered, so each call begins a fresh period of 10000 ms. The number therefore limits a single wait, while the operation that contains several waits has no limit of its own.

For Connect this contradicts what the class promises, which is that it waits at most the connect time-out. Suppose the connect completes after 7000 ms and the seed send then finds the socket unable to take bytes. Under the present lines SendAllWithin calls WaitFor with 10000 again, so Connect can return only after 17000 ms, and later if the four bytes go out in pieces. Once the waits share one limit, the seed send has 3000 ms left and Connect has stopped waiting by 10000 ms.

FlushAll is the more practical case. Logout queues its notice and uses FlushAll, and the connections are polled from the main thread, so whatever FlushAll waits is time in which the client does nothing else. Take 60000 queued bytes, a full socket buffer, and a server that makes room for 6000 bytes every 9000 ms. Each wait succeeds just before its 10000 ms are over, so the present loop goes on for ten rounds, about 90 seconds. With a single limit the first wait takes 9000 ms, 6000 bytes go out, the second wait gets the remaining 1000 ms, and FlushAll returns with 54000 bytes still queued.

There is a second hole under that one. The comment in FlushAll says that a socket set blocking returns from each send at once. This is wrong when the socket buffer is full: Flush calls send with only MSG_NOSIGNAL, so on a blocking descriptor the kernel holds the call until there is room for the bytes. If the server stops reading but keeps the connection up, that send may not return for a very long time, and the WaitFor after it is never reached. FlushAll is meant for exactly such sockets, so limiting only the waits between sends would miss its main use.

The central idea is to pass a point in time instead of a duration. A small Deadline class takes the tick count once, when the operation starts, and LeftMs says how much remains. Connect makes one before it opens the socket and hands it to both the connect and the seed send. FlushAll makes one before its loop. The wait function then has no clock logic of its own: it asks the deadline for the remaining time before each poll, which also covers the repeat after a signal.

Wrapping of the tick count needs the same care as before. LeftMs subtracts the start from the current reading as unsigned values and compares the difference with the limit. I do not store an end time, because comparing a wrapped end with an unwrapped reading gives the wrong answer. A start at 4294967000 and a reading of 704 give a difference of 1000, so 9000 of 10000 ms remain.

When nothing remains, LeftMs gives 0 and poll only looks at the descriptor without waiting. I keep that look on purpose. A connect that finished while the process was suspended should count as finished, although the clock has run past the limit. It cannot make FlushAll wait longer, because a poll of 0 ms does not wait, and a descriptor that is ready at that moment lets the next send make progress on a buffer of finite size.

For the blocking descriptor I considered switching it to non-blocking inside FlushAll and back afterwards. Flush can close the connection in the middle, and OnConnectionLost runs then, so the code would have to work out whether the descriptor it restores is still the one it changed. MSG_DONTWAIT on the send avoids the question, because it applies to that one call and leaves the descriptor's mode alone. It also matches what Flush promises to its callers: bytes that the socket will not take now stay queued.

That choice is noticeable to anyone who calls Flush directly on a socket set blocking. Today such a call may wait until everything is sent; afterwards it returns true with the rest queued, as it already does on a non-blocking socket. A caller that wants the buffer emptied has FlushAll for that. I have still to check that no caller sets a socket blocking and then relies on a single Flush, but it is probably not so, since FlushAll is the function described for blocking sockets.

The read loop has the same dependence on the descriptor's mode. ReadAvailable calls recv until it would block, and on a blocking socket that answer never comes: after the last byte, recv simply waits for more. Passing MSG_DONTWAIT there makes the loop end with ReadResult::Open as described. On a non-blocking socket the flag changes nothing, and neither the zero result for a closed peer nor the error path is affected.

Flush and the seed send each have their own loop around send, with their own handling of EINTR and of a full buffer. Since both now need the same flags, I put the single send into one helper that reports whether bytes were taken, the buffer was full, or the send failed with an error number. Returning the error in the result has a small benefit too: Flush passes that saved value to strerror, so the text given to LoseConnection does not depend on errno surviving later calls. The text itself is the same as before.

Not everything in Connect falls under the limit. When no seed is set, GetLocalAddress looks up the local host, and a slow look-up cannot be cut short from here. It does use up time from the shared deadline, so I make sure that this alone does not fail the connection: the seed loop tries the send first and consults the deadline only when the socket is full. A freshly connected socket practically always has room for four bytes, so even a look-up that outlasts the limit is followed by a successful send.

The failure behaviour stays as it is. A connect that fails or runs out of time still closes its descriptor and makes Connect return false without OnConnectionLost, while a failed seed send still goes through LoseConnection with "the server took no data". FlushAll still returns quietly when time runs out, and it does not close the socket. The one trade-off is that a server that drains slowly but steadily for more than 10 seconds is now cut off, where it used to be waited for. For a buffer of 65536 bytes that means less than about 6.5 KB per second, which I accept in exchange for a bounded logout.

Tests should pin down the two FlushAll cases with a connected pair whose buffers are filled first. With the client end set blocking and the other end not reading, Flush must return true at once, and FlushAll must return with the unsent bytes still counted by SendLength. With a tick source that the test controls, a peer that reads a little at a time must not extend FlushAll past 10000 ms in total. A third test can set the socket blocking, send it a few bytes, and expect ReadAvailable to return Open with just those bytes. The ordinary case, where the peer reads everything and FlushAll ends with an empty buffer, belongs beside them.

@@ -5,6 +5,11 @@
  * with m_encipheredCount marking how far that got. Incoming game bytes are deciphered as they are
  * read, before SplitPackets sees them. Failures after the connect end in LoseConnection, which
  * closes the socket and then tells OnConnectionLost.
+ *
+ * All of this runs on the main thread, so waiting on the socket is limited. Connect and FlushAll
+ * each make one Deadline when they start, and every wait inside them gets only what is left of
+ * it. Single sends and reads pass MSG_DONTWAIT and return at once, also on a socket set blocking.
+ * The look-up behind GetLocalAddress is the one step in Connect that no deadline can cut short.
  */
 #include "net/Socket.h"
 
@@ -26,25 +31,48 @@
 
 namespace {
 
-// Bounds the connect itself, each wait while the seed is sent and each wait in FlushAll.
-int32_t g_connectTimeoutMs = 10000;
+// Bounds all waiting in one Connect: the connect itself and the sending of the seed together.
+constexpr int32_t kConnectTimeoutMs = 10000;
+// Bounds all waiting in one FlushAll, however often the server takes a few bytes in between.
+constexpr int32_t kFlushTimeoutMs = 10000;
+
+// The moment by which a whole operation has to stop waiting. It is made once, when the operation
+// starts, and handed to each step, so that a later step gets only what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(int32_t timeoutMs)
+        : m_start(platform::GetTickCount()), m_timeoutMs(static_cast<uint32_t>(timeoutMs))
+    {
+    }
+
+    // The milliseconds that remain, 0 once the time is up.
+    int32_t LeftMs() const
+    {
+        // The unsigned difference stays right when the tick count wraps; a stored end time would
+        // not compare correctly then.
+        const uint32_t spent = platform::GetTickCount() - m_start;
+        return spent < m_timeoutMs ? static_cast<int32_t>(m_timeoutMs - spent) : 0;
+    }
+
+private:
+    uint32_t m_start;
+    uint32_t m_timeoutMs;
+};
 
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Waits until the handle is ready for events or the time is up; true when ready.
-bool WaitFor(int handle, short events, int32_t timeoutMs)
+// Waits until the handle is ready for events or the deadline has passed; true when ready. After
+// the deadline it still looks once without waiting, so a handle that is ready by then counts.
+bool WaitUntil(int handle, short events, const Deadline& deadline)
 {
     pollfd entry{handle, events, 0};
-    uint32_t start = platform::GetTickCount();
     for (;;) {
-        // The unsigned difference stays right when the tick count wraps. After a signal only the
-        // rest is waited for: interrupted at 3000 of 10000 ms, the next poll gets 7000.
-        uint32_t spent = platform::GetTickCount() - start;
-        int32_t left = spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int32_t>(spent);
-        int r = ::poll(&entry, 1, left);
+        // Asked again after a signal, so only the rest is waited for: interrupted at 3000 of
+        // 10000 ms, the next poll gets 7000.
+        const int r = ::poll(&entry, 1, deadline.LeftMs());
         // An error or hang-up also makes poll return a positive count, so true means only that the
         // next call on the handle will not wait.
         if (r > 0)
@@ -54,31 +82,66 @@
     }
 }
 
-// Sends all count bytes within the time-out on a non-blocking socket.
-bool SendAllWithin(int handle, const uint8_t* bytes, int32_t count, int32_t timeoutMs)
+enum class SendOutcome {
+    Took,   // the socket took some or all of the bytes
+    Full,   // the socket has no room now
+    Failed, // any other error
+};
+
+struct SendResult {
+    SendOutcome outcome;
+    int32_t sent; // bytes taken; 0 unless Took
+    int error;    // the errno value; 0 when Took
+};
+
+// One send of count bytes (at least one) that does not wait for room.
+SendResult SendNow(int handle, const uint8_t* bytes, int32_t count)
+{
+    for (;;) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
+        // that would end the process. MSG_DONTWAIT keeps a socket set blocking from holding the
+        // call in the kernel, where no deadline reaches it.
+        const ssize_t n = ::send(handle, bytes, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return {SendOutcome::Took, static_cast<int32_t>(n), 0};
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return {WouldBlock(error) ? SendOutcome::Full : SendOutcome::Failed, 0, error};
+    }
+}
+
+// Sends all count bytes, waiting for room until the deadline; false when some did not go out.
+bool SendAllUntil(int handle, const uint8_t* bytes, int32_t count, const Deadline& deadline)
 {
     int32_t sent = 0;
     while (sent < count) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
-        // that would end the process.
-        ssize_t n = ::send(handle, bytes + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<int32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Each wait starts with the full time-out again, so it limits a stall and not the whole
-        // transfer.
-        if (n < 0 && WouldBlock(errno) && WaitFor(handle, POLLOUT, timeoutMs))
-            continue;
-        return false;
+        // The send comes before any look at the deadline: bytes that the socket takes at once go
+        // out even when earlier steps have used up the time.
+        const SendResult result = SendNow(handle, bytes + sent, count - sent);
+        if (result.outcome == SendOutcome::Failed)
+            return false;
+        if (result.outcome == SendOutcome::Full && !WaitUntil(handle, POLLOUT, deadline))
+            return false;
+        sent += result.sent;
     }
     return true;
 }
 
-// A non-blocking connect bounded by the time-out; the connected handle or -1.
-int ConnectWithin(uint32_t address, uint16_t port, int32_t timeoutMs)
+// Waits for a connect in progress to end; true when it succeeded before the deadline.
+bool FinishConnect(int handle, const Deadline& deadline)
+{
+    if (!WaitUntil(handle, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // Writable only says the attempt is over; SO_ERROR tells whether it succeeded. A refused
+    // connect gets here too.
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A non-blocking connect that ends by the deadline; the connected handle or -1.
+int ConnectUntil(uint32_t address, uint16_t port, const Deadline& deadline)
 {
     int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle < 0)
@@ -89,14 +152,9 @@
     target.sin_addr.s_addr = htonl(address);
     if (::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
         return handle;
-    if (errno == EINPROGRESS && WaitFor(handle, POLLOUT, timeoutMs)) {
-        int error = 0;
-        socklen_t size = sizeof(error);
-        // Writable only says the attempt is over; SO_ERROR tells whether it succeeded. A refused
-        // connect gets here too and must fall through to the close.
-        if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return handle;
-    }
+    if (errno == EINPROGRESS && FinishConnect(handle, deadline))
+        return handle;
+    // Refused, unreachable or out of time: the handle is of no further use.
     ::close(handle);
     return -1;
 }
@@ -202,9 +260,13 @@
         Close();
     ClearTransferState();
 
+    // One deadline for the connect and the seed: after a connect that took 7000 of 10000 ms, the
+    // seed has 3000 left.
+    const Deadline deadline(kConnectTimeoutMs);
+
     // A failure here returns false without calling OnConnectionLost; a failed seed send below does
     // call it.
-    m_handle = ConnectWithin(address, port, g_connectTimeoutMs);
+    m_handle = ConnectUntil(address, port, deadline);
     if (m_handle == -1)
         return false;
 
@@ -218,7 +280,7 @@
                                       static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed)};
         // The seed bypasses the send buffer because AppendToSendBuffer would encipher it, and the
         // server needs it in the clear.
-        if (!SendAllWithin(m_handle, seedBytes, 4, g_connectTimeoutMs))
+        if (!SendAllUntil(m_handle, seedBytes, 4, deadline))
             return LoseConnection("the server took no data");
         m_send.meter.Add(4);
         m_streamCipher.Init(StreamCipher::KeyWord(seed, m_gameServerKey != 0));
@@ -236,7 +298,10 @@
     // requested size above zero, so a recv result of 0 can only mean that the peer closed.
     while (IsOpen() && m_receiveLength < kReceiveBufferSize) {
         uint8_t* free = m_receiveBuffer + m_receiveLength;
-        ssize_t n = ::recv(m_handle, free, static_cast<size_t>(kReceiveBufferSize - m_receiveLength), 0);
+        // On a socket set blocking, this loop would otherwise wait in recv for bytes that may
+        // never come, once it has read those that are there.
+        ssize_t n = ::recv(m_handle, free, static_cast<size_t>(kReceiveBufferSize - m_receiveLength),
+                           MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -318,7 +383,8 @@
 }
 
 // True means that bytes are still waiting; false means that the buffer is empty or the connection
-// is gone. FlushAll loops on this.
+// is gone. FlushAll loops on this. The send does not wait for room, also on a socket set blocking:
+// what the socket will not take now stays queued.
 bool ClientSocket::Flush()
 {
     if (!IsOpen()) {
@@ -333,17 +399,13 @@
     }
     if (m_sendLength == 0)
         return false;
-    ssize_t n;
-    do {
-        n = ::send(m_handle, m_sendBuffer, static_cast<size_t>(m_sendLength), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        // A full socket buffer is no loss: the bytes wait for the next writable pass.
-        if (WouldBlock(errno))
-            return true;
-        return LoseConnection(std::strerror(errno));
-    }
-    int32_t sent = static_cast<int32_t>(n);
+    const SendResult result = SendNow(m_handle, m_sendBuffer, m_sendLength);
+    // A full socket buffer is no loss: the bytes wait for the next writable pass.
+    if (result.outcome == SendOutcome::Full)
+        return true;
+    if (result.outcome == SendOutcome::Failed)
+        return LoseConnection(std::strerror(result.error));
+    const int32_t sent = result.sent;
     RemoveFront(m_sendBuffer, m_sendLength, sent);
     // If 60 of 100 enciphered bytes went out, 40 remain marked. With 10 more queued, the next pass
     // enciphers only bytes 40 to 49.
@@ -355,10 +417,13 @@
 
 void ClientSocket::FlushAll()
 {
-    // A socket set blocking returns from each send at once; a non-blocking one is waited on,
-    // for at most the connect time-out without progress.
+    // Flush does not wait in either mode of the socket, so all the waiting happens here, under one
+    // deadline. Progress does not extend it: a server that takes a few bytes every 9000 ms gets
+    // one full wait and the 1000 ms that are left, not 10000 ms anew each time.
+    const Deadline deadline(kFlushTimeoutMs);
     while (Flush()) {
-        if (!WaitFor(m_handle, POLLOUT, g_connectTimeoutMs))
+        // Out of time: the connection stays open and the unsent bytes stay queued.
+        if (!WaitUntil(m_handle, POLLOUT, deadline))
             return;
     }
 }
